An alias named "wait" cannot be opened. A command such as `open Sounds\Hit.wav type waveaudio alias wait` is rejected as a bad command, although it is complete and the same line with any other alias name is accepted. The last word is taken as the request to wait for completion, even though it is the name that the command needs.

Please make such an open command work, with or without a further "wait" after the alias. A trailing "wait" must stay accepted on the other commands as it is today, and malformed commands must still be refused.

The problem is in how dispatch treats the optional trailing "wait". Right after splitting the command into words, and before it looks at the verb, it checks whether there are at least three words and whether the last one is "wait". If both hold, it pops that word. At that point nothing has established whether the last word is the optional flag or a word that the command itself requires.

For most verbs this makes no difference. The stop and close commands need two words, and the limit of three protects a two-word command such as `close wait`. The seek command must end in "start" and status must end in "mode", so a "wait" in either final position is wrong anyway. The long form of play ends in "0". The open command is the exception, because its sixth and last word is a free name that the game chooses.

Take `open Sounds\Hit.wav type waveaudio alias wait` as an example. It splits into six words, and the last one is "wait", so the present code pops it and leaves five. The open branch then tests `w.size() != 6`, finds 5 and returns media_badcommand. The command is well formed, and the error code points the caller at a syntax mistake that does not exist.

Oddly, the same command with a second "wait" at the end works today. It has seven words, one is popped, and the remaining six satisfy the open branch with "wait" as the alias. So the name itself is not forbidden anywhere in this check; it is only lost when it happens to stand last. That convinces me that this is a defect in the parsing and not a deliberate restriction on alias names.

The smallest repair would be to skip the pop when the word before the last is "alias". That is wrong for `play alias wait`, where "alias" is the name of an open sound and "wait" really is the flag. Another option is to skip the pop when the verb is "open" and there are exactly six words. That gives the right answer, but it puts the length of one command into code that runs for all of them, and the open branch would still repeat the same number a few lines later.

I prefer to decide about "wait" where the form of the command is known. Each branch already states that form, as a word count plus some keyword comparisons. I will give the form to one helper, fits, as a list of expected words, with anyword marking the positions where any word may stand. The helper accepts either exactly that many words, or one more when the extra word is "wait". The flag is therefore recognised only after a complete command.

With this, the six-word example matches the open form directly. Its length equals the length of the shape, the words "open", "type" and "alias" are in their places, and the final "wait" falls on an anyword position, so it is not compared with anything. The branch goes on to choose the device from "waveaudio". With seven words, where the last two are both "wait", the length is one more than the shape and the extra word is the flag, so that command passes as it does now. An ordinary `open Sounds\Hit.wav type waveaudio alias hit wait` passes in the same way.

The play command needs some care because it has two forms. For `play firebomb from 0 wait`, the present code pops the fifth word and then sees four, so fromstart becomes true. Under the new lines the four-word shape accepts the fifth word as the flag, and fromstart is true again. If that shape does not match, the two-word shape is tried, and if that fails too the result is media_badcommand. `play firebomb wait` has three words and matches the two-word shape with the flag, so it plays without "from 0".

Malformed input has to stay malformed. `play firebomb from wait` becomes three words today and is refused; under the new lines it has four words, the fourth is not "0", and it is two words longer than the short form, so it is refused as well. `play firebomb wait wait` is also refused both ways, because only one flag is allowed. `status fire1 wait` loses its third word today and fails the count, while the new check fails because "wait" is not "mode".

The check for fewer than two words must stay in front of everything, since the code after it reads the second word as an alias or a path. The order of the other checks should not move either. In stop, close, seek and status, a wrong form is reported before an unknown alias, and I replace only the form check in those branches. The comparison with "0" now goes through the same case-insensitive test as the keywords, which makes no difference for a digit.

Callers send whole command strings and use the integer result, so nothing changes in the interface. The game's own commands include mixed case ones such as `Play FIREBOMB From 0 Wait`, which must keep returning 0. The explanation of why "wait" has no effect belongs with the helper, because that is where the word is now recognised. The comment in dispatch should say instead that the word is still present in w.

A test should open a sound under the alias "wait" with the six-word command, expect media_ok, and check that isopen reports "wait" as open. It should then close that alias and repeat the open with a second "wait" at the end. Alongside these, it is worth pinning `play alias wait` for a sound opened as "alias", because the simpler repair would break it. A few refusals, such as `play firebomb wait wait` and an open command that stops after the word "alias", would show that the new check is no looser than the old one in those cases.

@@ -42,6 +42,28 @@
         i = end;
     }
     return out;
+}
+
+// Stands for any one word in a shape given to fits.
+constexpr std::string_view anyword = "*";
+
+// Whether the words of a command have the given shape: every keyword of the shape is in its place,
+// and no word is missing or left over, apart from one "wait" at the end.
+bool fits(const std::vector<std::string>& w, const std::vector<std::string_view>& shape) {
+    // "wait" asks to block until the command is done; every command here finishes before it
+    // returns, and plays never wait in the game, so the word is accepted and has no effect.
+    // It is that request only when it follows a complete command. Inside the shape it is a word
+    // like any other, so a sound can have the alias "wait".
+    // Example: "open a.wav type waveaudio alias wait" has the six words of an open and no request;
+    // with one more "wait" it has both.
+    const size_t count = shape.size();
+    const bool waits = w.size() == count + 1 && is(w.back(), "wait");
+    if (w.size() != count && !waits) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (shape[i] == anyword) continue;
+        if (!is(w[i], shape[i])) return false;
+    }
+    return true;
 }
 
 // The extension of a game path in lower case, without the dot.
@@ -103,9 +125,8 @@
 
 int MediaCommands::dispatch(std::string_view command, std::string* reply) {
     auto w = words(command);
-    // "wait" asks to block until the command is done; every command here
-    // finishes before it returns, and plays never wait in the game.
-    if (w.size() >= 3 && is(w.back(), "wait")) w.pop_back();
+    // A trailing "wait" is still in w: whether it is a request or a name depends on the command,
+    // so each branch below leaves that to fits. Every command has at least a verb and a name.
     if (w.size() < 2) return media_badcommand;
     const std::string verb = lower(w[0]);
     // w[1] is also kept in its own case, because for open and for a play by name it is the file
@@ -113,7 +134,9 @@
     const std::string alias = lower(w[1]);
 
     if (verb == "open") {
-        if (w.size() != 6 || !is(w[2], "type") || !is(w[4], "alias")) return media_badcommand;
+        // The alias is the last word of the command, so it may itself be "wait".
+        if (!fits(w, {"open", anyword, "type", anyword, "alias", anyword}))
+            return media_badcommand;
         Device device;
         if (is(w[3], "waveaudio")) {
             device = Device::wave;
@@ -128,13 +151,9 @@
     }
 
     if (verb == "play") {
-        bool fromstart = false;
         // Only the exact word "0" is accepted after "from".
-        if (w.size() == 4 && is(w[2], "from") && w[3] == "0") {
-            fromstart = true;
-        } else if (w.size() != 2) {
-            return media_badcommand;
-        }
+        const bool fromstart = fits(w, {"play", anyword, "from", "0"});
+        if (!fromstart && !fits(w, {"play", anyword})) return media_badcommand;
         if (!aliases_.count(alias)) {
             // A file played by name opens under its own name as the alias.
             std::string type = extension(w[1]);
@@ -155,7 +174,7 @@
     // Looked up only here, after the open and play branches, which can add aliases.
     bool known = aliases_.count(alias) > 0;
     if (verb == "stop" || verb == "close") {
-        if (w.size() != 2) return media_badcommand;
+        if (!fits(w, {verb, anyword})) return media_badcommand;
         if (!known) return media_unknownalias;
         if (verb == "close") {
             player_->close(alias);
@@ -166,12 +185,12 @@
         return player_->stop(alias) ? media_ok : media_playerfailed;
     }
     if (verb == "seek") {
-        if (w.size() != 4 || !is(w[2], "to") || !is(w[3], "start")) return media_badcommand;
+        if (!fits(w, {"seek", anyword, "to", "start"})) return media_badcommand;
         if (!known) return media_unknownalias;
         return player_->seektostart(alias) ? media_ok : media_playerfailed;
     }
     if (verb == "status") {
-        if (w.size() != 3 || !is(w[2], "mode")) return media_badcommand;
+        if (!fits(w, {"status", anyword, "mode"})) return media_badcommand;
         if (!known) return media_unknownalias;
         if (reply) *reply = player_->isplaying(alias) ? "playing" : "stopped";
         return media_ok;
